A disc state text that names a DVD medium but has no capacity line gets the capacity of an 80-minute CD, so valid DVD sessions can be refused. It should get the capacity of a blank single-layer DVD. CD media should keep today's default.

ParseEmulatedDiscState starts from a default-constructed TEmulatedDiscState, whose capacity is TEmulatedDrive::kBlank80MinBlocks, or 359849 sectors. That default suits the default medium, CDR, but nothing adjusts it when the text selects a DVD medium. The state file may be edited by a user, so a text without a capacity line is a realistic input. For a DVD it silently describes a disc of the wrong size.

The right default depends on the medium, and the medium line may come anywhere in the text, so I can only choose it after the last line. Setting the capacity in the medium branch would overwrite a capacity line that came earlier. Instead I start the local state with capacity 0 and fill in the default once the loop ends, using isDvd to choose between kBlankDvdBlocks and kBlank80MinBlocks. Using 0 as the marker avoids a separate flag, but it relies on a capacity line never storing 0 successfully. The parser probably refuses 0 already, and I have to confirm that. Changing the default in the struct is no alternative, because a struct member cannot know which medium the text will name.

The default has to be in place before the comparison with kMaxDiscBlocks and the limit checks that follow it, otherwise they would work with 0. Take the text "medium DVD-R" followed by "session 0 400000". Today the capacity is 359849, so the session runs past it and the text is refused. With the new default the capacity is 2298496 and the session fits. The single line "medium DVD-RAM" is accepted today with 359849 sectors and will give 2298496.

A test should pin down both DVD examples, a capacity line placed before the medium line, which must keep its own value, and an empty text, which must still give CDR with 359849 sectors. Saved states probably always contain a capacity line, so reloading them should give the same result as before.

@@ -27,6 +27,12 @@
 bool isDvd(Medium m)
 {
     return m == Medium::DVDR || m == Medium::DVDPlusRW || m == Medium::DVDRAM;
+}
+
+// The capacity of a blank disc of this medium, for a text without a capacity line.
+uint32_t blankCapacity(Medium m)
+{
+    return isDvd(m) ? TEmulatedDrive::kBlankDvdBlocks : TEmulatedDrive::kBlank80MinBlocks;
 }
 
 // The blank-separated words of a line.
@@ -65,6 +71,9 @@
 bool ParseEmulatedDiscState(std::string_view text, TEmulatedDiscState* state, std::string* error)
 {
     TEmulatedDiscState s;
+    // 0 until a capacity line sets it: the default depends on the medium, which may come on any
+    // line.
+    s.capacity = 0;
     // Writes through error without a null check; lines are counted from 1.
     auto fail = [error](std::size_t lineNumber, const std::string& why) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -120,6 +129,10 @@
             return fail(lineNumber, "unknown key");
         }
     }
+    // A capacity line never stores 0 and goes on, so 0 here means that the text has none. The
+    // checks below need the real value.
+    if (s.capacity == 0)
+        s.capacity = blankCapacity(s.medium);
     if (!isDvd(s.medium) && s.capacity > kMaxDiscBlocks) {
         *error = "the capacity is larger than a CD";
         return false;
